When the configuration dialog is filled from an earlier configuration whose specimens are registered on a template, the choice of template gets lost. At that point no stacks are selected, so the strategy panel has nothing to choose the template from. Once the user selects the stacks, the first one becomes the template, and the next normalization silently runs against the wrong specimen. The template of the earlier configuration should be chosen again as soon as its stack is selected together with at least one other. If that stack is not selected, the template choice should work as it does today.

`setConfig` takes over the name and the strategy, and leaves stacks and structures to be chosen anew. It passes the strategy to the panel in a single call, `__strategy->setFusionStrategy(config.getStrategy())`. For steps, algorithm and degree that is enough, because those controls exist whether or not any stack is selected. The template is different: it is the name of a stack, and the panel picks it among the stacks it has been given.

On a fresh dialog the panel most likely has no stacks when `setConfig` runs, since the mediator supplies them from the selection and nothing is selected yet. The name finds no match and is dropped. When `setStacks` is called later, its contract is that the chosen template stays if it is among the stacks and is otherwise the first. Nothing has been chosen, so the first one wins. The cause is therefore timing: the strategy arrives before the stacks that its template refers to.

Take open stacks "a", "b" and "c" and an earlier configuration with `TemplateRegistration` and reference stack "b". Under the present lines the user selects all three, the panel offers them, and the template shows "a". With the new lines "b" is kept aside by `setConfig`. When the selection changes, it is found among the names of the selected stacks and handed to the panel again, so the template shows "b".

The simplest alternative would be for `setConfig` to select the old stacks itself, but the class promises that they are chosen anew, and some of them may be closed by now. Teaching the panel to remember a name would also work, but that means changing another class for a problem that comes from the order in which this dialog does things. I prefer to keep the name in the dialog and offer it to the panel again once its stack is there. A dynamic property on the dialog holds it, which leaves the class declaration as it is, and an invalid `QVariant` removes it again.

The names need care. The template is not simply `getName()` of a stack: `specimenNames` makes the names distinct, so of two stacks called "a" the second goes by "a-2". I therefore compare the kept name with `VRLFusionConfig<float>::specimenNames` of the selected stacks, in list order. If the kept name is "a-2" and only one of the two is selected, there is no match and the name goes on waiting, which is right because "a-2" has no meaning in that selection. `fusionConfig` already collects the selected stacks in the form that this function takes, so both can share one small helper.

I also want at least two selected stacks before the name is applied. The list uses extended selection, so a plain click selects one stack alone. Suppose the user clicks "b", then clicks "a", then adds "b" with Ctrl. If the name were applied and forgotten at the first click, the template would move to "a" at the second and stay there at the third. Waiting for two stacks means that "b" is applied at the third step, and a normalization needs two or more stacks anyway.

Once the panel reports the kept name as its reference stack, the dialog forgets it. From then on the template is the user's business, and changing the selection does not bring the old one back. One consequence remains: a template picked by hand while the old one is still missing from the selection gives way when that stack is added. The strategy panel is only enabled once references are ticked, which normally comes after the stacks are chosen, so I accept this. I keep the name only for `TemplateRegistration`, because with global registration no template was in use.

The order of the slots matters. The new connection to `selectionChanged` is made after the mediator is constructed. Qt calls slots in the order in which they were connected, so the mediator has already passed the new stacks to the panel, provided it connects in its constructor, which is probable but should be checked. If the panel did not have the stack yet, the check of what it reports afterwards keeps the name for the next selection change. When the template is applied, the slot also calls `updateOkButton`, as `setConfig` does after setting the strategy.

Applying the name reads the strategy from the panel, replaces only the reference stack and sets it again. That keeps whatever the user has changed in the controls since `setConfig`, whereas setting the stored strategy again would undo it. If `setConfig` runs while suitable stacks are already selected, the same function is called at once. A second `setConfig` overwrites the kept name, or clears it when the new strategy has no template.

A test should open "a", "b" and "c", call `setConfig` with template "b", select all three as a user would, and expect "b" from `fusionConfig().getStrategy().getReferenceStack()`. Selecting only "a" and "c" should still give "a". A third case should pick "c" by hand after "b" has been restored, then change the selection with "c" still in it, and expect "c" to stay. The sequence of clicks on "b", on "a" and then on "b" with Ctrl is worth its own case, since it is what the limit of two stacks is for.

@@ -2,10 +2,15 @@
  * Builds the configuration dialog: a name field, a list of the open stacks, and the structure and
  * strategy panels side by side in a splitter, with a hint line and the buttons below. The mediator
  * gets references to these widgets, keeps them consistent, and enables OK. fusionConfig reads the
- * widgets back into a VRLFusionConfig. The window geometry is saved under one settings key
+ * widgets back into a VRLFusionConfig. setConfig comes before any stack is selected, so the dialog
+ * keeps the name of the template until its stack is. The window geometry is saved under one settings key
  * whenever the dialog closes and is restored at construction.
  */
 #include "ui/fusion/vrlfusionconfigdialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +33,41 @@
 namespace {
 
 const char* const geometryKey = "fusionConfigDialog/geometry";
+
+// Dynamic property of the dialog: the template that setConfig brought, until the panel shows it.
+const char* const pendingTemplateKey = "pendingTemplate";
+
+/// The selected stacks in the order of the list.
+std::vector<const Stack*> chosenStacks(const VRLStackListWidget& list) {
+    std::vector<const Stack*> stacks;
+    for (const VRLStack* stack : list.selectedStacks())
+        stacks.push_back(stack);
+    return stacks;
+}
+
+/// Chooses the pending template in the panel once its stack is selected, and forgets it then. Returns whether the
+/// panel shows it now.
+bool applyPendingTemplate(QDialog& dialog, const VRLStackListWidget& list, VRLFusionStrategyPanel& panel) {
+    const std::string pending = dialog.property(pendingTemplateKey).toString().toStdString();
+    if (pending.empty())
+        return false;
+    const std::vector<const Stack*> stacks = chosenStacks(list);
+    // A plain click selects one stack alone; the template waits for a selection that can be normalized.
+    if (stacks.size() < 2)
+        return false;
+    // The template goes by its specimen name, which differs from the stack's where two stacks are named alike.
+    const std::vector<std::string> names = VRLFusionConfig<float>::specimenNames(stacks);
+    if (std::find(names.begin(), names.end(), pending) == names.end())
+        return false;
+    // Only the template is replaced; the other controls may have been changed since setConfig.
+    VRLFusionStrategy strategy = panel.getFusionStrategy();
+    strategy.setReferenceStack(pending);
+    panel.setFusionStrategy(strategy);
+    if (panel.getFusionStrategy().getReferenceStack() != pending)
+        return false;
+    dialog.setProperty(pendingTemplateKey, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +120,11 @@
     layout->addLayout(last);
 
     __mediator = new VRLFusionConfigDialogMediator(*__name, *__stacks, *__structures, *__strategy, *ok, this);
+    // Connected after the mediator is made, so that the panel has the selected stacks by then.
+    connect(__stacks, &VRLStackListWidget::selectionChanged, this, [this] {
+        if (applyPendingTemplate(*this, *__stacks, *__strategy))
+            __mediator->updateOkButton();
+    });
     // The hint shows its first advice as soon as it is set.
     __mediator->setHint(*hint);
     // With no stored geometry, restoreGeometry fails and the dialog takes 720 by 720.
@@ -90,7 +135,12 @@
 void VRLFusionConfigDialog::setConfig(const VRLFusionConfig<float>& config) {
     __name->setText(QString::fromStdString(config.getName()));
     __name->selectAll();
-    __strategy->setFusionStrategy(config.getStrategy());
+    const VRLFusionStrategy& strategy = config.getStrategy();
+    __strategy->setFusionStrategy(strategy);
+    // The panel can only choose the template among selected stacks, so its name is kept until then.
+    const bool byTemplate = strategy.getRegistrationAlgorithm() == TemplateRegistration;
+    setProperty(pendingTemplateKey, byTemplate ? QString::fromStdString(strategy.getReferenceStack()) : QString());
+    applyPendingTemplate(*this, *__stacks, *__strategy);
     // OK is checked again once both name and strategy are in.
     __mediator->updateOkButton();
 }
@@ -98,10 +148,7 @@
 VRLFusionConfig<float> VRLFusionConfigDialog::fusionConfig() const {
     VRLFusionConfig<float> config;
     config.setName(__name->text().simplified().toStdString());
-    std::vector<const Stack*> stacks;
-    for (const VRLStack* stack : __stacks->selectedStacks())
-        stacks.push_back(stack);
-    config.setStacks(stacks);
+    config.setStacks(chosenStacks(*__stacks));
     config.setStructures(__structures->getTable().structures());
     // Without references no step can be taken, whatever the panel shows.
     VRLFusionStrategy strategy = __strategy->getFusionStrategy();
